The balance car study always measures telemetry at 200 and at 1000 frames per second. Someone who wants to see how the UI copes at another rate, or who needs just one of the two, has to change the source or sit through runs they do not want. Let the person starting the benchmark choose the rates on the command line, after the seconds per run. Without a choice it should measure the same two rates as today. A list that cannot be understood should stop the program with an explanation before anything is measured. The sample of a recording should still appear whichever rates are chosen.

The rates are fixed in the outer loop of main, which runs over the literal list 200 and 1000. The seconds per run can already be set through argv[2], but a further argument is silently ignored. Each rate gets an inner loop over the two values of full, so a default invocation always measures four times the chosen number of seconds, plus the settling time around each run. Someone who is tuning the chart and cares about a single rate still pays for the other one, and a rate in between cannot be measured at all.

The rate is already an ordinary variable inside the loop, and StartSim hands it to the simulator as its --rate option. The measuring code therefore needs no change, and what is missing is a way to fill the list. I still have to check which rates the simulator really accepts and can keep up with, so I set only a lower bound of 1 and invent no upper limit.

I take the rates as one comma-separated third argument. The program already reads its arguments by position, so this fits better than introducing named options for a single setting. The cost is that the simulator path and the seconds must be given first, which is already how the seconds depend on the path. One argument per rate would also work, but it would use up every later position. A single list keeps the usage line short and shows its default, 200,1000, in the form the user types.

The seconds argument turns nonsense into 1 through atoi and std::max. I do not copy that leniency for the rates, because a mistyped rate that quietly became 1 would yield a plausible but useless row after a long wait. ParseRates uses toInt with its ok flag and returns an empty list if any entry is not a whole number or is below 1. main then prints the argument with an explanation on stderr and returns 1, before the temporary directory and the message seam are created. Spaces around an entry are harmless, so they are trimmed. An empty entry, as in "200,,1000", is rejected like any other bad number.

Repeated rates need care. The comment inside the loop promises that no run reuses an earlier run's link, because the path carries the rate and the set-up. With the fixed list that holds automatically, but "200,200" would produce the same link path twice. I keep only the first occurrence of a rate, which preserves that promise without touching how the paths are built. Otherwise the rates run in the order given, so "1000,200" measures 1000 first.

The sample of the recording is the one other place that depends on the fixed rates. It prints the first four lines of the CSV when full is set and rate equals 1000. If that condition stayed, choosing 500 alone would print no sample, and "1000,200" would put it in the middle of the table. Comparing with rates.back() prints it once, after the last full run. For the default list the last rate is 1000, so the sample stays where it is now.

Take the arguments korvane-sim, 3 and 500. Today argv[3] has no effect: the program does four runs of 3 seconds, two at 200 and two at 1000, and prints the sample from the 1000 recording. With the new behaviour rates holds just 500, so there are two runs, one with the monitor alone and one with recording and history, followed by four lines of the 500 recording. With "500,fast" as the third argument, today's program again does its four default runs, whereas the new one exits with 1 and names "500,fast" on stderr.

A check should pin down that two arguments or fewer still give rows for 200 and then 1000 with the sample at the end. It should also cover a single rate, a reversed pair, a repeated rate giving only two rows, and the rejection of 0, a negative number, a word and an empty entry. The comment at the top and the one above main both state the fixed rates, so they have to describe the choice and its default instead.

@@ -1,9 +1,10 @@
-// Studying the balance car: telemetry from the simulator (a separate process) at 200 and 1000
-// frames per second, in two set-ups: the frame monitor open alone, and the monitor open with
+// Studying the balance car: telemetry from the simulator (a separate process) at one or more
+// rates, in two set-ups: the frame monitor open alone, and the monitor open with
 // recording on and a 100 000-sample history plotted. For each: the UI thread's busy share,
 // chart redraws per second, chart refresh p50/p99, peak memory, frames the monitor listed,
 // rows written against frames the car sent.
-//   bench_study [korvane-sim] [seconds per run, default 10]
+//   bench_study [korvane-sim] [seconds per run, default 10] [rates, default 200,1000]
+// The rates are frames per second, separated by commas, and run in the order given.
 #include "../tests/link_wait.h"
 #include "bench_util.h"
 #include "core/products/catalogue.h"
@@ -31,7 +32,24 @@
 using namespace Korvane;
 using namespace Bench;
 
-// Makes four runs, at 200 and at 1000 frames per second, each with the monitor alone and then with
+// Reads a list of rates such as "200,1000", in the order given. A repeated rate is taken once,
+// because the link path of a run is made from its rate. The result is empty when any entry is not
+// a whole number of at least 1.
+static std::vector<int> ParseRates(const QString& text) {
+    std::vector<int> rates;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rate = entry.trimmed().toInt(&ok);
+        if (!ok || rate < 1)
+            return {};
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Makes two runs at each of the chosen rates, first with the monitor alone and then with
 // recording and history added. Each run starts its own simulator on a link path of its own and
 // builds a fresh window. It measures `seconds` of steady running and prints one row.
 int main(int argc, char* argv[]) {
@@ -43,6 +61,16 @@
     // atoi gives 0 for a missing or non-numeric argument, and the floor of 1 keeps the run from
     // having no measuring time.
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // A mistyped rate stops the program here: a run at a rate nobody asked for would only waste
+    // the measuring time.
+    const std::vector<int> rates = argc > 3 ? ParseRates(QString::fromLocal8Bit(argv[3]))
+                                            : std::vector<int>{200, 1000};
+    if (rates.empty()) {
+        std::fprintf(stderr,
+                     "rates must be whole numbers of at least 1, separated by commas, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     const CMessageSeam seam;
     // While the seam lives, every message that reaches the observer is printed on stderr with a
@@ -52,7 +80,7 @@
 
     std::printf("%-6s %-22s %-8s %-8s %-8s %-9s %-10s %-10s %-9s %-8s\n", "rate", "set-up", "sent",
                 "rows", "listed", "ui busy", "refresh50", "refresh99", "redraws/s", "peak MB");
-    for (int rate : {200, 1000}) {
+    for (int rate : rates) {
         for (bool full : {false, true}) {
             // The path carries both the rate and the set-up, so no run reuses an earlier run's
             // link.
@@ -144,9 +172,9 @@
                 full ? "monitor+record+100k" : "monitor", static_cast<long long>(sent),
                 full ? qPrintable(QString::number(rows)) : "-", static_cast<long long>(listed),
                 busy, pct(0.5), pct(0.99), redraws, StatusMb("VmHWM:"));
-            // Prints the first four lines of the 1000 frames per second recording as a sample of
-            // the file.
-            if (full && rate == 1000) { // what a recording looks like
+            // Prints the first four lines of the recording at the last rate as a sample of the
+            // file.
+            if (full && rate == rates.back()) { // what a recording looks like
                 QFile f(csv);
                 if (f.open(QIODevice::ReadOnly | QIODevice::Text))
                     for (int i = 0; i < 4 && !f.atEnd(); ++i)
